The wide-window fitter test takes its window and GL renderer out of the engine only when it runs to the last line. If reading the picture back fails, or something in the test throws, the engine's screen keeps pointing at a window that no longer exists, and the render system keeps a renderer whose GL context is gone. Whatever runs next in the same process can then crash or fail for an unrelated reason, which hides the real failure. The test should leave the engine without its window and renderer however it ends, and its present checks should stay as they are.

The test opens a window, makes a `GlRenderBackend`, hands the raw window pointer to `Screen::SetDriver` and shares the renderer with `RenderSystem::SetBackend`. It undoes all of this in four plain statements at the very end: it clears the backend, clears the driver, resets the renderer and resets the window. Those statements run only if control reaches them. Between the installation and the clean-up there is `ASSERT_TRUE(renderer->ReadPixels(*picture))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take `ReadPixels` returning false. The inner block unwinds, so the world goes, and then the locals go in reverse order. The local `renderer` drops its reference, but the render system still holds another one, so the backend survives. Next `window` is destroyed, and the GL context should go with it. What remains is a driver pointer to a deleted `Window` and a live `GlRenderBackend`, whose own contract says it must be destroyed with its context current. The next `Screen::Width()` call in that process goes through the dangling pointer. An exception takes the same path: `GetPixel` throws `ArgumentOutOfRangeException` for a pixel outside the picture, and that can happen if the window comes out narrower than the requested size.

When `ReadPixels` returns true and nothing throws, the present lines clean up in the right order, so this only matters on a failing run. That is also when it hurts most, because one honest failure can turn into a crash in an unrelated test. I want the clean-up tied to scope exit instead of to the last statements. Turning the assertion into an `EXPECT_TRUE` would cover only one of the two ways out, and it would go on to check pixels that were never read.

I am adding a small class, `InstalledDisplay`, that owns the window and the renderer. Its constructor installs them as the screen driver and the render backend, and its destructor sets both back to null. With `ReadPixels` returning false, the new lines unwind the world first and then `display`: the backend and driver are cleared while both objects still exist, and only then do the renderer and the window go. With `ReadPixels` returning true, the same sequence runs at the closing brace, in the same order as the four statements today. A gtest fixture with `TearDown` would work too, but it would move the window opening and its error message out of the test, which is more upheaval than the problem needs.

Member order carries the remaining rule. Members are destroyed in reverse declaration order, so `m_window` is declared before `m_renderer`. The destructor body has already made the render system drop its reference, so destroying `m_renderer` should release the last one while the window is still open. I am putting a comment on this, because swapping the two members would compile and quietly break it. Declaration order is also construction order, so the renderer is built with the window already in place. If the `GlRenderBackend` constructor throws because its shaders fail to compile, nothing has been installed yet, and the window member is still destroyed properly.

The class is not copyable, since a second copy would clear the engine's state twice. The test still opens the window itself and keeps `ASSERT_NE(window, nullptr) << error` ahead of everything else, so a missing display is reported as it is now and `InstalledDisplay` never receives a null window. `KeepGlDriversLoaded` also stays before the renderer is made. The window moves into `display`, so the test must not use the local `window` after that point. The read-back goes through `display.Renderer()`, and I am including the standard headers for the smart pointers, the string and the move.

The pixel checks do not change, and they still pin down the bars on a passing run. I am not adding a test for the failing path, because that would need a backend that refuses to read pixels, and this test exists to exercise the real one. The guarantee rests on ordinary scope rules, which cover a return and a caught exception alike.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/Window.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,30 @@
   return std::abs(c.r - r) <= 10 && std::abs(c.g - g) <= 10 && std::abs(c.b - b) <= 10;
 }
 
+// Makes the window and a GL renderer the engine's screen and backend, and takes both out again
+// however the test ends: a failed ASSERT returns early, and the engine must not keep either then.
+class InstalledDisplay {
+ public:
+  explicit InstalledDisplay(std::unique_ptr<engine::Window> window)
+      : m_window(std::move(window)), m_renderer(std::make_shared<engine::GlRenderBackend>()) {
+    engine::Screen::SetDriver(m_window.get());
+    engine::RenderSystem::SetBackend(m_renderer);
+  }
+  ~InstalledDisplay() {
+    engine::RenderSystem::SetBackend(nullptr);
+    engine::Screen::SetDriver(nullptr);
+  }
+  InstalledDisplay(const InstalledDisplay&) = delete;
+  InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+
+  engine::GlRenderBackend& Renderer() const noexcept { return *m_renderer; }
+
+ private:
+  // In this order: the renderer goes first, while the window's GL context is still there.
+  std::unique_ptr<engine::Window> m_window;
+  std::shared_ptr<engine::GlRenderBackend> m_renderer;
+};
+
 TEST(FitterDisplayTest, AWideWindowGetsBarsLeftAndRight) {
   std::string error;
   engine::WindowSettings settings;
@@ -34,9 +61,8 @@
   auto window = engine::Window::Open(settings, error);
   ASSERT_NE(window, nullptr) << error;
   engine::KeepGlDriversLoaded();
-  auto renderer = std::make_shared<engine::GlRenderBackend>();
-  engine::Screen::SetDriver(window.get());
-  engine::RenderSystem::SetBackend(renderer);
+  // The world below ends first, then the display.
+  const InstalledDisplay display(std::move(window));
   {
     engine::testing::TestWorld world;
     auto* camera = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
@@ -45,7 +71,7 @@
     engine::GameObject::Create("fitter")->AddComponent<CameraAspectFitter>()->SetCamera(camera);
     world.Step(3);
     auto picture = engine::MakeObject<engine::Texture2D>(engine::Screen::Width(), engine::Screen::Height());
-    ASSERT_TRUE(renderer->ReadPixels(*picture));
+    ASSERT_TRUE(display.Renderer().ReadPixels(*picture));
     picture->WritePNG(std::string(TM_SHOT_DIR) + "/fitter-wide.png");
     // The picture is 0.75 of the width, centred: 160 px bars on each side.
     EXPECT_TRUE(Near(picture->GetPixel(Width / 2, Height / 2), 255, 0, 0));
@@ -54,10 +80,6 @@
     EXPECT_FALSE(Near(picture->GetPixel(150, Height / 2), 255, 0, 0));
     EXPECT_FALSE(Near(picture->GetPixel(Width - 150, Height / 2), 255, 0, 0));
   }
-  engine::RenderSystem::SetBackend(nullptr);
-  engine::Screen::SetDriver(nullptr);
-  renderer.reset();
-  window.reset();
 }
 
 }  // namespace
